While a break clock, its list or the light/heavy break display stands over the text, OperatorExcludeDisplays allocates and frees heap memory each time it is called, only to remember at most three rectangles. It is part of drawing a frame, so this should cost as little as possible. Steady frames should need no heap allocation, and the clipping, the `left` area and the returned value must stay as they are.

OperatorExcludeDisplays collects the client rectangles of the visible displays in a local `std::vector<RECT>` named `over`. It compares them with `parts->displaysOver` from the last frame, and then moves `over` into that member. The local vector starts without storage on every call, so the first `push_back` allocates, and later ones may allocate again as it grows. The move assignment then discards the storage that the previous frame had built. The prompter window calls this function with the DC it is drawing to, probably once per scroll tick, so the allocator is used at frame rate for as long as a break lasts.

The number of rectangles has a small fixed bound. The `exclude` lambda is called for the countdown clock, for its `m_listWnd` and for the `ltHy` display, so at most three entries are ever written. An array on the stack with an end pointer therefore holds them all, and a named constant states the limit next to the other constants. `displaysOver` stays a vector, because the header declares it and other code probably appends to it. I fill it with `assign`, which reuses its capacity. Calling `reserve` on the local vector would be a smaller change, but it would still allocate once per frame. Swapping two vectors would need a second member in `OperatorParts`, which means changing the header.

Take a clock at {0, 0, 200, 60} with its list at {0, 60, 200, 240}, both unchanged since the last frame. Under the present lines, `over` grows from empty to two elements, which typically takes two allocations, and the old buffer of `displaysOver` is released by the move. Under the new lines both rectangles go into the stack array, and `assign` copies them into storage that already has room for two. Both versions leave `left` empty and return true.

I also return early when neither `countDown` nor `ltHy` exists and `displaysOver` is empty. The present code does not allocate in that case, so the gain is only the skipped comparison and assignment. The test on `displaysOver` is essential. Suppose the clock above has just been destroyed and its rectangle {0, 0, 200, 60} is still remembered. That call must run to the end, so that `left` becomes {0, 0, 200, 60}, the remembered list is emptied and the result is false. The following call can then take the short way. A display object that exists but is no longer shown does not take the early return either, and the `IsShown` checks handle it as they do today.

A test should pin down the results: true and an empty `left` while a display stays in place, its area in `left` exactly once after it closes, and then false with an empty `left`. It should also cover the clock, its list and the break display being visible together, since that fills the array completely. If a fourth display is ever excluded here, the constant has to grow with it, and its comment names the three displays for that reason.

@@ -17,6 +17,9 @@
 const int kClockId = 1001;
 const int kMirroredClockId = 1002;
 const int kStopWatchId = 1003;
+// The most displays that stand over the text at once: the countdown clock, its list and the
+// break display (OperatorExcludeDisplays).
+const int kMaxDisplaysOver = 3;
 // How long a new prompter waits for the last one's caption line to finish and let go of the
 // port: one line at a slow encoder's pace.
 const DWORD kLineClosingWaitMs = 10000;
@@ -242,7 +245,13 @@
     OperatorParts* parts = Parts(wnd);
     if (!parts)
         return false;
-    std::vector<RECT> over;
+    // Outside the breaks: no display is up, and none stood over the text in the last frame.
+    if (!parts->countDown && !parts->ltHy && parts->displaysOver.empty())
+        return false;
+    // Gathered on the stack: this is part of drawing a frame, which should not wait on the
+    // heap.
+    RECT over[kMaxDisplaysOver] = {};
+    RECT* overEnd = over;
     auto exclude = [&](HWND display) {
         if (!display || !::IsWindowVisible(display))
             return;
@@ -250,7 +259,7 @@
         ::GetWindowRect(display, &rc);
         ::MapWindowPoints(nullptr, wnd->m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
         ::ExcludeClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
-        over.push_back(rc);
+        *overEnd++ = rc;
     };
     if (parts->countDown && parts->countDown->IsShown()) {
         exclude(parts->countDown->GetSafeHwnd());
@@ -261,12 +270,13 @@
     // However a display closed (its time out, a key, the next break's), its area is the
     // frame's again from now on.
     for (const RECT& was : parts->displaysOver) {
-        const bool still = std::any_of(over.begin(), over.end(),
+        const bool still = std::any_of(over, overEnd,
                                        [&](const RECT& rc) { return EqualRect(&rc, &was); });
         if (!still)
             UnionRect(&left, &left, &was);
     }
-    parts->displaysOver = std::move(over);
+    // Copied, not moved: the vector keeps its storage from frame to frame.
+    parts->displaysOver.assign(over, overEnd);
     return !parts->displaysOver.empty();
 }
 
